Restarting a running thread timer with a new interval can leave the old period in force: a timer going from one minute to 50 ms may stay silent for the rest of that minute. A tick still queued for the user-interface thread also runs after the timer was suspended or restarted. A restart should begin a fresh period with the current interval, and ticks queued before a suspend should not reach OnTimer.

The worker sleeps in `wait_for` with a period computed once from `Interval`, and its predicate looks at `WakeUp`, `Terminated` and `Paused`. A restart is a `Suspend` followed by a `Resume`, probably with `SetInterval` in between. `Suspend` sets `Paused` and notifies, but the worker must regain the lock before it can test the predicate. If `Resume` has already cleared `Paused` by then, the predicate is false and the worker goes back to sleep until the old deadline. The flag is a level, so a quick set and clear goes unseen.

`WakeUp` is the right tool, because it stays set until the worker consumes it, yet `Resume` does not set it. I make `Resume` set it, and I move the reset to just before the wait begins. The lock is held from that reset until the wait releases it, so a restart cannot slip between them. A `Resume` that came earlier needs no extra round, since the period about to start already uses the current `Interval`. Having `SetInterval` wake the worker instead would miss a restart that does not call it.

The queued tick is a second leftover of the same restart. `RunHandedTick` returns early for `Terminated`, but otherwise it calls `owner->Timer()` even when the timer was suspended after the tick was queued. Testing `Paused` there would miss the suspend-and-resume case again, so `Suspend` records the last handed ticket in `Withdrawn`, and a ticket at or below it skips `Timer`. Raising `Finished` inside `Suspend` would be shorter, but a handler may restart its own timer. The worker would then stop waiting while that handler is still running, and could hand over another tick too early. A withdrawn tick therefore still passes through the user-interface thread and reports `Finished` there, and a tick that has already started completes normally.

Take an interval of 60000 with 10 seconds elapsed, changed to 50. Today, if the worker gets the lock only after `Resume`, the predicate is false and about 50 seconds of silence follow. With `WakeUp` set, the wait ends, the loop reads 50 and the next tick is due 50 ms later. For the other case, let ticket 5 be queued when `Suspend` runs. Today `Timer` is called for it. Afterwards `Withdrawn` is 5, the test `ticket > Withdrawn` fails, `owner` stays null and `Finished` still becomes 5. Ticket 6, handed over after a `Resume`, runs as usual.

Tests should pin down three things. A timer restarted from a very long interval to a short one must tick promptly. A tick queued while the user-interface thread is busy must not call `OnTimer` once the timer has been stopped by setting its interval to 0. A handler that changes the interval during its own tick must complete, and ticks must continue at the new rate. One consequence to keep in mind is that restarting more often than the interval keeps postponing the tick, which is what a fresh period means.

@@ -18,7 +18,7 @@
     std::mutex Lock;
     // Signalled for the wake-up event and for every change of the flags below.
     std::condition_variable Changed;
-    bool WakeUp = false;  // the auto-reset wake-up event
+    bool WakeUp = false;  // the wake-up event: ends the wait under way, reset before the next
     bool Paused = true;
     bool Terminated = false;
     std::uint32_t Interval = 1000;
@@ -26,6 +26,9 @@
     // Ticks handed to the user-interface thread, and the last one that has finished there.
     std::uint64_t Handed = 0;
     std::uint64_t Finished = 0;
+    // The last tick handed over before the latest Suspend. Up to this one, a tick that has not
+    // started yet no longer reaches the timer.
+    std::uint64_t Withdrawn = 0;
     TVrTimer* Owner = nullptr;
 };
 
@@ -40,9 +43,10 @@
         std::lock_guard lock(state->Lock);
         // A stopped worker no longer waits, and its timer may be gone.
         if (state->Terminated) return;
-        owner = state->Owner;
-    }
-    if (!TApplication::Instance().Terminated()) owner->Timer();
+        // A withdrawn tick runs nothing, but the worker still waits to hear that it is done.
+        if (ticket > state->Withdrawn) owner = state->Owner;
+    }
+    if (owner && !TApplication::Instance().Terminated()) owner->Timer();
     // The tick may have stopped or destroyed the timer; only the shared state is touched now.
     {
         std::lock_guard lock(state->Lock);
@@ -58,14 +62,14 @@
             state->Changed.wait(lock, [&] { return !state->Paused || state->Terminated; });
             continue;
         }
+        // A restart before this point is met by the period that starts now; a later one sets the
+        // event again and ends the wait.
+        state->WakeUp = false;
         const auto period = std::chrono::milliseconds(state->Interval);
         const bool woken = state->Changed.wait_for(
             lock, period, [&] { return state->WakeUp || state->Terminated || state->Paused; });
-        if (woken) {
-            // The wake-up event runs nothing; it only ends the wait.
-            state->WakeUp = false;
-            continue;
-        }
+        // A wait ended early runs nothing; the loop reads the flags and the interval again.
+        if (woken) continue;
         if (UiThreadGone()) continue;
         if (state->SyncEvent) {
             const std::uint64_t ticket = ++state->Handed;
@@ -108,6 +112,8 @@
     {
         std::lock_guard lock(FState->Lock);
         FState->Paused = true;
+        // Ticks still queued for the user-interface thread belong to the run that ends here.
+        FState->Withdrawn = FState->Handed;
     }
     FState->Changed.notify_all();
 }
@@ -116,6 +122,8 @@
     {
         std::lock_guard lock(FState->Lock);
         FState->Paused = false;
+        // The worker may have slept through the pause; its old period must not go on.
+        FState->WakeUp = true;
     }
     FState->Changed.notify_all();
 }
